The trailing-byte cases for the tunnel walk and the packet-send record walk fill the leftover bytes with one repeated value, so a wrongly reversed 16-bit half goes unnoticed. Make such a reversal fail there, and cover trailing bytes after the nested TLVs of the no-path walk as well.

A walk has to stop when fewer bytes remain than a TLV head needs, and it has to leave those bytes alone. The tunnel case and the record case both append up to three bytes and then compare the whole image with SameBytes. The appended bytes are all 0xEE, however, and reversing two equal bytes gives the same two bytes. The comparison therefore cannot show the fault that is most likely here, which is a walk that converts the type half of a head that is not fully there.

Take the tunnel case with extra equal to 2. The nested Bd TLV takes 8 bytes, so the length becomes 10 and the value ends in EE EE. If the walk reversed that pair, the image would still read EE EE and SameBytes would accept it. With two different bytes p and q at the end, the same mistake leaves q and p, and SameBytes fails at the first of them. Pattern already promises that neighbouring bytes differ, so I take the trailing bytes from it instead of writing literals by hand. For extra equal to 0 it should simply give no bytes, so the exact-fit round of the tunnel loop keeps its meaning.

The no-path walk deserves the same check once it has gone through nested TLVs, because that is where its remaining count has been reduced by real pieces. I use one McBcast TLV of each converted type behind the word, which makes a value of 52 bytes, and then add one, two or three bytes. With three the length is 55. The expected result is 0, with the host image restored and no report. I expect the walk to meet this as it stands, since a remainder shorter than a head should end it in the same way wherever it occurs.

I considered giving BuildNested a parameter for the trailing bytes, but two callers do not justify another defaulted argument next to lenDelta. The length still has to be rewritten after the bytes are appended, as the tunnel case already does. The trailing bytes stay out of the field lists, so Foreign does not reverse them and any change to them comes from the walk itself. The return values and the report counts that the two existing cases expect remain as they are.

@@ -115,7 +115,9 @@
 TEST_F(NestedWalkTest, TunnelWalkEndsQuietlyOnThreeTrailingBytesOrFewer) {
     for (std::uint32_t extra : {0u, 1u, 2u, 3u}) {
         Nested n = BuildNested(13, {}, 0, {{2, {"Bd", 8, {U32(4)}}}});
-        n.host.insert(n.host.end(), extra, 0xEE);
+        // Neighbouring trailing bytes differ, so a reversed half would show.
+        const Bytes tail = Pattern(extra, 40);
+        n.host.insert(n.host.end(), tail.begin(), tail.end());
         // The length is rewritten to include the trailing bytes, so zero to three bytes are left
         // after the last nested TLV.
         Put16(n.host, 2, static_cast<std::uint16_t>(n.host.size() - 4));
@@ -184,6 +186,20 @@
     Bytes tlv = Foreign(n.host, n.fields);
     EXPECT_EQ(MBUF_MbufPktSendInfoNoPathPktTrans(tlv.data()), 0);
     EXPECT_TRUE(SameBytes(n.host, tlv));
+}
+
+// One to three bytes after the last nested TLV are too few for a head and must stay as they are.
+TEST_F(NestedWalkTest, NoPathWalkEndsQuietlyOnTrailingBytes) {
+    for (std::uint32_t extra : {1u, 2u, 3u}) {
+        Nested n = BuildNested(19, {U32(4)}, 4, {{1, kMcBcast}, {2, kMcBcast}});
+        const Bytes tail = Pattern(extra, 40);
+        n.host.insert(n.host.end(), tail.begin(), tail.end());
+        Put16(n.host, 2, static_cast<std::uint16_t>(n.host.size() - 4));
+        Bytes tlv = Foreign(n.host, n.fields);
+        EXPECT_EQ(MBUF_MbufPktSendInfoNoPathPktTrans(tlv.data()), 0) << extra;
+        EXPECT_TRUE(SameBytes(n.host, tlv)) << extra;
+    }
+    EXPECT_EQ(Reports().size(), 0u);
 }
 
 TEST_F(NestedWalkTest, NoPathWalkStopsAtAnOverrun) {
@@ -255,7 +271,7 @@
         TlvList list = Two();
         // Trailing bytes fewer than a head are not in the field list, so they must stay as they
         // are.
-        list.AppendRaw(Bytes(extra, 0xEE));
+        list.AppendRaw(Pattern(extra, 40));
         const Bytes host = list.Host();
         Bytes rec = Foreign(host, list.ForeignFields());
         EXPECT_EQ(MBUF_MbufPktSendInfoByteOrderTrans(rec.data()), 0) << extra;
